The properties bench prints its growth line only when exactly two catalogue sizes were measured. A run over three or more sizes shows raw figures and leaves the growth to be worked out by hand. Report the growth between successive sizes, and say so in the usage text.

Informar prints one row per measured size and then a "crecimiento" line, but that line sits behind medidas.size() == 2 and reads only medidas[0] and medidas[1]. The usage text offers [N...], so three sizes are a legitimate request, and this is the case where the growth matters most: it shows whether the fill drifts away from linear as the catalogue gets larger. Today that run prints no growth at all, and nothing in the usage text warns about it.

I replace the condition with a loop that starts at the second measurement and compares each one with the measurement before it. Comparing everything with the first size would also work, but it would blur the point where the curve bends, because a bad last step would be averaged with the good ones before it. Successive ratios keep each step next to its own linear factor. The format string stays as it is, so a run with two sizes prints the same line as now.

Suppose the sizes are 1000, 5000 and 20000, with fills of 1.00, 5.00 and 30.00 seconds. The present code prints the three rows and stops. The new code adds a line for 5000/1000 with llenado x5.00 against lineal x5.00, and one for 20000/5000 with llenado x6.00 against lineal x4.00, which exposes the last step at once. With only 1000 and 5000, both versions print just the first of those lines.

With one measurement or none, the loop body never runs, so no growth line appears, as today. The pairs follow the order of medidas, so sizes given in descending order yield ratios below one, which is already the case for two sizes. A size whose measurement fails is probably absent from medidas, and its neighbours are then compared directly; the line names both sizes, so it stays readable. A check should pin down that n measurements give n - 1 growth lines, and that the text for two sizes does not change.

@@ -6,7 +6,9 @@
 // PostgreSQL is measured when VERONDAL_PG_PUERTO names a server (scripts/test); its user is
 // VERONDAL_PG_USUARIO.
 //
-//   bench_propiedades [N...]            the built catalogues, of N tables each
+//   bench_propiedades [N...]            the built catalogues, of N tables each (1000 and 5000
+//                                       when no N is given); below the figures of each engine,
+//                                       the growth from each size measured to the next
 //   bench_propiedades --cadena CADENA...  existing databases (large ones built elsewhere)
 #include "../comun/Ventanas.h"
 #include "catalog/CCadenaConexion.h"
@@ -154,13 +156,14 @@
                     m.intFilas, m.dblLlenado, m.dblTablas, m.dblRecuento,
                     m.dblLlenado / m.dblRecuento, 1000.0 * m.dblLlenado / std::max(1, m.intFilas),
                     m.dblHuecoMs);
-    if (medidas.size() == 2) {
-        const double dblTablas = double(medidas[1].first) / medidas[0].first;
+    // Each size against the one before it: a step that is worse than linear shows by itself.
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const auto& [intAntes, antes] = medidas[i - 1];
+        const auto& [intTablas, m] = medidas[i];
         std::printf(
             "%-10s crecimiento %d/%d tablas: llenado x%.2f, recuento x%.2f (lineal x%.2f)\n",
-            strMotor, medidas[1].first, medidas[0].first,
-            medidas[1].second.dblLlenado / medidas[0].second.dblLlenado,
-            medidas[1].second.dblRecuento / medidas[0].second.dblRecuento, dblTablas);
+            strMotor, intTablas, intAntes, m.dblLlenado / antes.dblLlenado,
+            m.dblRecuento / antes.dblRecuento, double(intTablas) / intAntes);
     }
 }
 
